When a picture fails the comparison of drawings and menu backdrops at ratio 2, the test prints only the form and control name. Nobody can see what was compared. A developer should be able to set KELVARO_PICTURES_DIR to an existing folder and find there, as PNG files, the images behind each comparison, including the one that fails. Without the variable, the test should write nothing.

The loop builds several images for each drawing: `sharp` at twice the pixels, `once` at ratio 1, `once` scaled up to the size of `sharp`, and `halved`, which is `sharp` scaled back down. It judges them by `sharpness` and `meanApart`, and each `QVERIFY2` passes only `qPrintable(name)` as its message. If a bound is missed, the developer learns which picture it was, but not whether it is blurred, shifted or blank. The images are local to the loop and are lost when the check returns. The scaled-up image does not even have a name, because it exists only as an argument to `sharpness`.

I want to write these images to a folder on request. An environment variable suits this better than a command-line argument, because QTest parses the arguments itself, and the suite already depends on `QT_SCALE_FACTOR` from the environment. Printing the measured values in the messages would be smaller, but a number such as 0.7 against the bound of 0.8 still does not show what went wrong in the drawing. Writing files on every run would leave clutter that nobody asked for, so an unset or empty variable means that nothing is written.

The order matters because a failing `QVERIFY2` or `QCOMPARE` leaves the test function at once. The files therefore have to be written before the size check, which means that the scaled-up image and `halved` must be computed before the checks as well. The scaled-up image gets the name `enlarged`. The calls to `scaled` keep their arguments, and the bounds 0.8 and 0.6 stay as they are. Pictures that come after a failing one are not written, since the loop ends there.

Take a control `Image1` on the form `Kelvaro`, 100 by 80 logical pixels, with the variable set to `/tmp/pictures`. Today a miss prints `Kelvaro Image1` and leaves no file. With the new code the folder holds `Kelvaro Image1 sharp.png` and `Kelvaro Image1 enlarged.png`, both 200 by 160 when the drawing has the expected size, and `Kelvaro Image1 once.png` and `Kelvaro Image1 halved.png`, both 100 by 80. A name with a slash, say `A/B Image1`, would otherwise point into a subfolder, so characters that file systems refuse become underscores and the file starts with `A_B Image1`. A control array name such as `Label5(3)` keeps its parentheses.

A folder that does not exist makes `QImage::save` return false. I let that fail the test with a message of its own, because a mistyped path that silently produced nothing would waste the run. Creating the folder instead would hide the same typo. A separate test for the option seems unnecessary: the thing to confirm by hand is that a run with the variable set leaves four files per picture, and that a run without it leaves none.

@@ -59,6 +59,19 @@
   return image;
 }
 
+// For looking at what the checks compare: with KELVARO_PICTURES_DIR set to an
+// existing folder, writes `picture` there as "<name> <kind>.png"; without it,
+// writes nothing. False when the file could not be written.
+bool keep(const QImage& picture, const QString& name, const char* kind) {
+  const QString folder = qEnvironmentVariable("KELVARO_PICTURES_DIR");
+  if (folder.isEmpty()) return true;
+  const QString refused = QStringLiteral("\\/:*?\"<>|");  // by one file system or another
+  QString file = name + QLatin1Char(' ') + QLatin1String(kind);
+  for (QChar& c : file)
+    if (refused.contains(c)) c = QLatin1Char('_');
+  return picture.save(folder + QLatin1Char('/') + file + QStringLiteral(".png"));
+}
+
 struct QuietShell {
   Shell shell{allForms()};
   QuietShell() {
@@ -95,11 +108,15 @@
         const QString name = entry.first + QLatin1Char(' ') + widget->objectName();
         const QImage sharp = widget == form ? drawn(form, 2) : widget->grab().toImage();
         const QImage once = drawn(widget, 1);
+        const QImage enlarged = once.scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage halved = sharp.scaled(once.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Before the checks: the first that fails ends the test.
+        const bool kept = keep(sharp, name, "sharp") && keep(once, name, "once") &&
+                          keep(enlarged, name, "enlarged") && keep(halved, name, "halved");
+        QVERIFY2(kept, qPrintable(QStringLiteral("cannot write to KELVARO_PICTURES_DIR: ") + name));
         QCOMPARE(sharp.size(), widget->size() * 2);
         QVERIFY2(sharpness(sharp) > 0.8, qPrintable(name));
-        QVERIFY2(sharpness(once.scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)) < 0.6,
-                 qPrintable(name));
-        const QImage halved = sharp.scaled(once.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QVERIFY2(sharpness(enlarged) < 0.6, qPrintable(name));
         QVERIFY2(meanApart(halved, once) < 5, qPrintable(name));
         ++pictures;
       }
